The years benchmark prints its targets beside its figures but exits with 0 however far a figure is from its target, so a script or build job cannot tell a regression from a good run. Add an optional `--check` argument that, after the usual output, names each target missed and exits with 2, or says that none was. The ratio should be judged on processor time, and an unknown peak left unchecked. Without the argument, output and exit status stay as they are.

Once the figures are printed, `main` ends on `return 0`. The peak line carries the words "target under 200 MB", but nothing compares `peak` with that number, and the `row` lambda formats its ratios as text without judging them. The benchmark therefore serves a person who reads it, while a script has to parse the aligned columns to learn whether a target is missed. The program already holds the numbers, so the verdict belongs here.

I collect the misses in a `QStringList` declared just before `row`. Since `row` already has the label and both `Timings`, comparing there avoids a second list of labels that could drift from the first. The comparison runs on each call, but the list is read only when `--check` is present, so an ordinary run prints the same text and still returns 0. I look for the argument with `args.contains`, because it takes no value and may stand last on the command line. A missed target gives exit status 2, which keeps it apart from 1, the status I use for a failure to build the databases.

Each row has two ratios, and I judge only the processor one. `measure.h` says that processor time is less disturbed than wall-clock time when other work shares the machine, which is the likely situation of an automated run. Failing on wall-clock time would mostly report the neighbours' load. Very short steps can still be noisy, so whoever relies on the verdict probably wants a higher `--repeat`.

Suppose a step has processor medians of 100 ms for one year and 130 ms for many. Today the row shows 1.30 and the program exits with 0. With `--check` the row is the same, then a line names the step with ratio 1.300 and the target 1.15, and the exit status is 2. I compare the unrounded ratio, so 1.154 is a miss although the row shows 1.15; the message gives three decimals to make that understandable. For memory, a peak of 215040 kB is 210.0 MB and is a miss. Exactly 204800 kB is one too, because the target says under 200 MB.

Two cases have no usable figure. When the one-year processor median is 0, the existing `ratio` helper shows 0.00, and I use the same guard so that the verdict does not contradict the row. When `peak` is negative, the output says "unknown", and the `>=` comparison lets it through: failing there would make `--check` useless wherever the peak cannot be read. For that reason the closing line says "no target missed" and does not claim that all were met. A test should pin down the exit status with and without `--check`, the 1.15 and 200 MB boundaries, and the unknown peak.

@@ -1,4 +1,6 @@
-// tolka_bench_years [--repeat N] [--years N] [--dir FOLDER]
+// tolka_bench_years [--repeat N] [--years N] [--dir FOLDER] [--check]
+//   --check: after the figures, names each target missed and exits with 2 when there is one.
+//            The ratio is judged on processor time; a peak that is unknown is not checked.
 //
 // Builds two databases around the benchmark establishment (see tolka_bench_tables) in 2024:
 //   one year:     that establishment-year alone;
@@ -164,9 +166,18 @@
         measure_subject(many);
     }
 
+    // The targets printed beside the figures, and those missed, for --check.
+    constexpr double ratio_target = 1.15;
+    constexpr qint64 peak_target_mb = 200;
+    QStringList missed;
     const auto row = [&](const char* label, const Timings Subject::*what) {
         const Timings& a = one.*what;
         const Timings& b = many.*what;
+        // Processor time: other work on the machine must not fail the check.
+        const double judged = a.cpu_median() > 0 ? b.cpu_median() / a.cpu_median() : 0.0;
+        if (judged > ratio_target)
+            missed << QStringLiteral("%1, processor time ratio %2 (at most %3)")
+                          .arg(QString::fromLatin1(label), fixed(judged, 3), fixed(ratio_target, 2));
         const auto ratio = [](double x, double y) { return fixed(y > 0 ? x / y : 0.0, 2); };
         out << QString::fromLatin1(label).leftJustified(26) << fixed(a.wall_median(), 1).rightJustified(9) << " ms"
             << fixed(b.wall_median(), 1).rightJustified(9) << " ms"
@@ -187,5 +198,19 @@
     };
     out << "peak memory: one year " << peak(one) << ", " << many.name << " " << peak(many) << "  (target under 200 MB)"
         << Qt::endl;
-    return 0;
+    if (!args.contains(QLatin1String("--check")))
+        return 0;
+
+    for (const Subject* s : {&one, &many}) {
+        if (s->peak >= peak_target_mb * 1024)
+            missed << QStringLiteral("peak memory, %1: %2 (under %3 MB)")
+                          .arg(s->name, peak(*s), QString::number(peak_target_mb));
+    }
+    if (missed.isEmpty()) {
+        out << "no target missed" << Qt::endl;
+        return 0;
+    }
+    for (const QString& target : missed)
+        out << "target missed: " << target << Qt::endl;
+    return 2;
 }
